The connection tests read the error or the value of a result without first checking which of the two it holds. If a refused text were ever accepted, or a table lookup failed, the test would run into undefined behaviour instead of reporting a plain mismatch. The same long error expression is also repeated through the DSN and password tests, and the password test clears its key variable by hand at both ends. Please make these tests shorter and make a wrong outcome show up as an ordinary test failure, with every present expectation kept.

The refused-text test and the password test share one habit. They call a function that returns a `Result`, go straight to `.error().message()` and compare the text. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. The checks are sound while the program behaves, but they are at their weakest in the one situation they exist for, which is a result that should have failed and did not.

The mirror image is there too. The password test writes `*c.ResolvePassword()` to see that two spaces come back untrimmed, and the table test writes `->tables` directly on the results of `ResolveRunTables` and `ResolveInstallTables` for the configured lists. Dereferencing an expected that holds an error is undefined as well. Elsewhere in the table test the discovered install list is checked with `ASSERT_TRUE` first, so the two halves of that test do not follow the same rule.

The repetition and the weakness have the same cure. The chain `.error().message()` appears five times in the refused texts and four times in the password test. If one small function template takes a `Result<T>` and returns the message, the check for a held value has a single home and each expectation becomes shorter. I call it `ErrorOf`. When the result holds a value it returns the text "(no error)", which differs from each message these tests expect, so the comparison fails in the normal way and prints both sides.

Take the text `dbname=d`. Today `parseMySQLDSN` refuses it, the test reads the message "DSN MySQL inválido: dbname=d", and the comparison passes. With `ErrorOf` the same message comes back and the comparison still passes. Now suppose a later change to the parser accepts that text with an empty host. The present line would then read an `Error` that was never constructed, which may crash or print rubbish. The new line compares "(no error)" with the expected message and names the text that was accepted.

I consider two alternatives for the helper. One is an `ASSERT_FALSE(r.has_value())` before each comparison, which is correct but turns each one-line check into three lines and makes the repetition worse. The other is the standard `error_or` member with a made-up `Error` as the fallback. It would do the same job, but it is a late addition to `std::expected`, and I would have to check that the standard libraries in use provide it. A conditional on `has_value()` needs no such check.

With the helper in place, the refused texts fit a table of cases with a loop. Each row is a text and its message, and the loop holds the only comparison. The five pairs stay exactly as they are, including the two rows where the password is masked, and the comment about those rows moves into the table above them. Because the rows now share one source line, I stream `c.dsn` into the expectation, otherwise a failure would not say which row it belongs to.

The password test does not suit a table. Its steps build on one another: the same `Config` gets a plain password, then an encrypted one, then a key, and then loses the key to a blank one while the environment supplies another. The order is part of what is being tested, and the comments explain the transitions. So I keep the sequence and only shorten the comparisons through `ErrorOf`.

The environment variable in that test deserves more care. Today `platform::UnsetEnv` is called at the top and again as the last statement. That works while the body always runs to its end. As soon as I put an `ASSERT_TRUE` in front of the untrimmed password check, the body can return early, and any exit between `SetEnv` and the final `UnsetEnv` would leave " k2 " in place for whatever runs next in the process. A cleanup that depends on reaching the last line is fragile, so I want it tied to scope.

A small class, `ClearedEnv`, does this. It unsets the variable in its constructor, sets it on request through `Set`, and unsets it again in its destructor. It also keeps the variable's name in one place, where the test now spells it three times in calls. I considered saving the earlier value and putting it back, but the present test leaves the variable unset at the end, and keeping that result is the conservative choice. Copying is deleted, since a second owner would clear the variable at a surprising moment.

The untrimmed password check becomes a named result, an `ASSERT_TRUE` that prints the error's message, and then the comparison with two spaces. For a `Password` of two spaces the result holds "  " both before and after, so the check passes as it does now. If `ResolvePassword` started to treat blank text as missing, the present line would dereference an error, while the new lines would stop the test and show the message. Stopping there is acceptable, because the guard still clears the variable on the way out.

For the table test, the install list is resolved and compared twice, once for discovery and once for the configured names. I fold both into `ExpectInstallTables`, which takes the configuration, the session and the wanted names. It asserts that there is a value, prints the failure's message if there is none, and compares the lists. The discovery check gains that message, because today its assertion prints nothing beyond the condition. An `ASSERT_TRUE` inside a helper only leaves the helper, so the remaining checks of the test would still run after such a failure, which does no harm as they do not use that result.

The run tables do not get a helper of their own. The configured case looks only at the `Table` of the first entry, and the discovered case probably needs more than that, so a shared function would either do too little or take too many arguments. A named result with an `ASSERT_TRUE` is enough, and `at(0)` stays, so an empty list still fails by exception. The failure type here wraps its `Error` in a member named `error`, which is why the message is reached through `error().error` and why `ErrorOf` does not apply to it.

Nothing outside the tests changes, and no expected value is altered or dropped. The new code names `std::string`, `std::move` and `std::vector` itself, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. What should be confirmed afterwards is that the same expectations pass against the program as it stands, and, as a quick manual trial, that a wrongly accepted text placed in the refused table produces a readable mismatch containing "(no error)" and the text itself.

@@ -5,6 +5,9 @@
  * before and after its checks.
  */
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,35 @@
 
 namespace ovrin::config {
 namespace {
+
+// The message of a failed result. A result that holds a value gives "(no error)", which none of the
+// expected texts equals, so a call that wrongly succeeds shows as an ordinary mismatch.
+template <class T>
+std::string ErrorOf(const Result<T>& result) {
+  return result.has_value() ? "(no error)" : result.error().message();
+}
+
+// An environment variable that is unset when the guard is made and again when it goes out of scope,
+// also when a failed ASSERT ends the test early.
+class ClearedEnv {
+ public:
+  explicit ClearedEnv(std::string name) : name_(std::move(name)) { platform::UnsetEnv(name_); }
+  ClearedEnv(const ClearedEnv&) = delete;
+  ClearedEnv& operator=(const ClearedEnv&) = delete;
+  ~ClearedEnv() { platform::UnsetEnv(name_); }
+
+  void Set(const std::string& value) { platform::SetEnv(name_, value); }
+
+ private:
+  std::string name_;
+};
+
+// Checks that the tables of a setup run are resolved and are exactly `want`, in that order.
+void ExpectInstallTables(const Config& c, db::Session& session, const std::vector<std::string>& want) {
+  auto install = c.ResolveInstallTables(session);
+  ASSERT_TRUE(install.has_value()) << install.error().error.message();
+  EXPECT_EQ(install->tables, want);
+}
 
 // The rows cover key names in any case, spaces around names and values, bad ports that leave 3306,
 // a repeated host where the later one wins, and pieces without a name or an "=" that are skipped.
@@ -46,39 +78,45 @@
 // Each refused text lacks a host or a database name. The messages begin after "mysql:", because
 // the prefix is removed before the text is quoted.
 TEST(ParseMySQLDSN, RefusedTexts) {
-  EXPECT_EQ(parseMySQLDSN("  ").error().message(), "DSN MySQL vazio");
-  EXPECT_EQ(parseMySQLDSN("mysql:host=h;port=3307").error().message(),
-            "DSN MySQL inválido: host=h;port=3307");
-  EXPECT_EQ(parseMySQLDSN("dbname=d").error().message(), "DSN MySQL inválido: dbname=d");
-  // A password inside the text is never shown.
-  EXPECT_EQ(parseMySQLDSN("mysql:host=h;user=u;Password=s3cr3t;pwd = x").error().message(),
-            "DSN MySQL inválido: host=h;user=u;Password=***;pwd =***");
-  EXPECT_EQ(parseMySQLDSN("mysql://loja:s3cr3t@h/loja").error().message(),
-            "DSN MySQL inválido: //loja:***@h/loja");
+  struct Case {
+    const char* dsn;
+    const char* message;
+  } cases[] = {
+      {"  ", "DSN MySQL vazio"},
+      {"mysql:host=h;port=3307", "DSN MySQL inválido: host=h;port=3307"},
+      {"dbname=d", "DSN MySQL inválido: dbname=d"},
+      // A password inside the text is never shown.
+      {"mysql:host=h;user=u;Password=s3cr3t;pwd = x",
+       "DSN MySQL inválido: host=h;user=u;Password=***;pwd =***"},
+      {"mysql://loja:s3cr3t@h/loja", "DSN MySQL inválido: //loja:***@h/loja"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(parseMySQLDSN(c.dsn)), c.message) << c.dsn;
+  }
 }
 
 TEST(ResolvePassword, Rules) {
   // A key already set where the tests run would hide the missing-key error expected below.
-  platform::UnsetEnv("PENDREL_SECRET_KEY");
+  ClearedEnv key("PENDREL_SECRET_KEY");
   Config c;
-  EXPECT_EQ(c.ResolvePassword().error().message(),
-            "senha MySQL local ausente (password ou password_encrypted)");
+  EXPECT_EQ(ErrorOf(c.ResolvePassword()), "senha MySQL local ausente (password ou password_encrypted)");
   c.LocalPDO.Password = "  ";
-  EXPECT_EQ(*c.ResolvePassword(), "  ") << "not trimmed";
+  auto plain = c.ResolvePassword();
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(*plain, "  ") << "not trimmed";
   c.LocalPDO.PasswordEncrypted = " AAAA ";
-  EXPECT_EQ(c.ResolvePassword().error().message(),
+  EXPECT_EQ(ErrorOf(c.ResolvePassword()),
             "defina cipher_secret_key ou PENDREL_SECRET_KEY para password_encrypted")
       << "the plain password is not tried";
   c.CipherSecretKey = "k";
   // The error moves from the missing key to the decryption step, which shows that the key was
   // found and used.
-  EXPECT_EQ(c.ResolvePassword().error().message(), "password_encrypted inválido");
-  platform::SetEnv("PENDREL_SECRET_KEY", " k2 ");
+  EXPECT_EQ(ErrorOf(c.ResolvePassword()), "password_encrypted inválido");
+  key.Set(" k2 ");
   // A key of spaces only counts as absent. Were the environment not consulted, the missing-key
   // message would come back here.
   c.CipherSecretKey = "  ";
-  EXPECT_EQ(c.ResolvePassword().error().message(), "password_encrypted inválido") << "key from environment";
-  platform::UnsetEnv("PENDREL_SECRET_KEY");
+  EXPECT_EQ(ErrorOf(c.ResolvePassword()), "password_encrypted inválido") << "key from environment";
 }
 
 TEST(Connection, SpecAndDisplayName) {
@@ -118,17 +156,17 @@
   EXPECT_EQ(run->tables[0].PrimaryKey, "b");
   EXPECT_EQ(run->tables[0].PrimaryKeys, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(run->warnings, std::vector<std::string>{"Ignorada (sem PRIMARY KEY): a_sem"});
-  auto install = c.ResolveInstallTables(tdb.session());
-  ASSERT_TRUE(install.has_value());
-  EXPECT_EQ(install->tables, std::vector<std::string>{"b_itens"});
+  ExpectInstallTables(c, tdb.session(), {"b_itens"});
 
   c.SyncAllTables = false;
   // Neither "x" nor "y" was created in the database, so these names can only come from the
   // configured lists.
   c.Tables = {TableSpec{"x", "id", {"id"}, "sinc_status = 0", "sinc_criado_em ASC", "sinc_erro_msg"}};
   c.SyncInstallTables = {"y"};
-  EXPECT_EQ(c.ResolveRunTables(tdb.session())->tables.at(0).Table, "x");
-  EXPECT_EQ(c.ResolveInstallTables(tdb.session())->tables, std::vector<std::string>{"y"});
+  auto configured = c.ResolveRunTables(tdb.session());
+  ASSERT_TRUE(configured.has_value()) << configured.error().error.message();
+  EXPECT_EQ(configured->tables.at(0).Table, "x");
+  ExpectInstallTables(c, tdb.session(), {"y"});
 }
 
 }  // namespace
